The help tests walk over every registered command and option, but the parser's messages are only checked with wrong calls that are written out by hand. A newly registered command or option therefore gets no check that its mistakes are refused properly. Please cover every registered command: an unknown option, its last needed argument missing, a required option missing, an option without its value, and a value given to a flag whose listed name is a long one. Each must produce the right German message and the command's usage line. The existing wrong-call checks must stay as strict as they are.

The file comment promises that a newly registered command or option is checked without anyone touching the tests, but it makes that promise only for the help tests. EveryCommandHasItsOwnHelp keeps it by looping over c.options. The test of wrong calls, WrongCallsSayWhatIsWrong, iterates over a table called cases instead, and each entry there is a literal argument list with a literal message. If someone registers a command tomorrow, its help is tested at once, while its refusal of a mistyped option is not tested until somebody writes an entry.

That gap is worth closing because the parser works from the same description as the help. Command carries the arguments and options, Option says whether it is required and whether it takes a value, and Argument says whether it may take many values. Cli.h documents that constructing a Call throws UsageError for an unknown option, an option without its value, a missing required option and a wrong number of arguments. The table therefore holds enough to derive a wrong call and its expected message for each command.

The obvious alternative is to keep extending cases by hand. I don't want to replace those entries, because some of them check things that the table cannot express, such as the message for the unknown state Atlantis. But more literals would leave the real problem in place, since they only cover what somebody remembers to add. So the hand-written cases stay, and one new test, EveryCommandChecksOptionsAndArguments, loops over commands().

Both tests need the same assertions: exit code 2, empty stdout, exactly two lines on stderr, the exact message first, and then a usage line starting with the right command name. Today these assertions sit inside the loop of WrongCallsSayWhatIsWrong. I move them unchanged into a helper, expectUsageError, which takes the arguments and the message. One thing behaves differently: ASSERT_EQ on the line count now returns from the helper and not from the whole test. A malformed stderr still fails the test, but the remaining cases run as well, and SCOPED_TRACE still names the one that failed.

To provoke exactly one mistake, I need a call that is otherwise complete. completeCall builds it from the command name, each argument that is not many, and each required option followed by a value. If a required option were missing while I test an unknown one, two mistakes would compete and the test would depend on which is reported first. The ohne parameter leaves out one option, so that I can either omit it entirely or add it back in a wrong form.

The values in that call are placeholders: the argument's own name, and "x" for an option. That is good enough because the parser's checks come before the command's run function, and Cli.h says that run sees only a command line that passed the checks. It also means that completeCall must never be run as it stands, so its comment says that a test has to add a mistake or leave something out. Every use in the new test does one or the other.

Take a command with the two arguments JAHR and LAND, as in the usage example feiertage JAHR LAND in Cli.h. completeCall gives feiertage, JAHR, LAND, plus any required options. Adding --gibtsnicht must give "Unbekannte Option: --gibtsnicht". For the missing argument, needed is 2, so removeAt(2) drops LAND, because index 0 is the command name. The expected message is then "Es fehlt das Argument LAND.". Under the present lines, neither message is derived from the table for any command.

An option shows the other half. For a required option whose first name is o and which takes a value, shownName gives "-o". The call without it must say "Die Option -o fehlt.", and the call ending in a bare -o must say "Zur Option -o fehlt der Wert.". For a flag named alles, which is only an illustration, the call ends in --alles=ja and the message must be "Die Option --alles hat keinen Wert.".

The dash rule already exists in the help test, where the first name gets one dash if it has one letter and two dashes otherwise. The new test needs the same rule for its messages, so I put it into shownName and let the help test use it. There the searched text is still a newline, two blanks and the dashed name, so that check matches exactly what it matches now.

A few edges need care. An argument marked many may have no values at all, and Cli.h allows it only as the last one, so it is not counted in needed and is never expected to be missing. A command with no needed argument skips that step. For a flag I only attach "=ja" when the name starts with two dashes, since a one-letter option may be read as a group of short options, and I don't want to pin down what an equals sign means there.

I deliberately leave two things out. Surplus arguments are not derived from the table, because I would have to assume whether the message lists only the surplus or every argument for a command that already has some. I also drop only the last needed argument instead of several, because the wording for two missing at once is not something I can derive from the table. Both could be added later once the intended text is settled.

What the test should pin down is the full first line of stderr for each derived mistake, not just the exit code, because a wrong option name in the message would otherwise pass. Nested traces with the command and the option make a failure in the loop easy to place. The file comment has to change too, since the promise about newly registered commands now also holds for a parser test.

@@ -3,8 +3,8 @@
  * captures the exit code, stdout and stderr. It covers the general help and version, the
  * per-command help built from the commands() table, and the parser's messages. Exit code 0 means
  * success and 2 a usage error, where stderr holds a German message and then the usage line. The
- * help tests loop over commands() and each command's options, so a newly registered command or
- * option is checked without editing them.
+ * help tests and EveryCommandChecksOptionsAndArguments loop over commands() and each command's
+ * options, so a newly registered command or option is checked without editing them.
  */
 #include "CliTestUtil.h"
 #include "app/cli/CliCommands.h"
@@ -53,6 +53,13 @@
     EXPECT_EQ(runCli({ u"hilfe"_s, u"tage"_s, u"drucken"_s }).code, 2);
 }
 
+// An option as the help and the messages show it: its first name, a one-letter name with one dash
+// and a longer one with two.
+QString shownName(const kb::cli::Option &o)
+{
+    return (o.names.first().size() == 1 ? u"-"_s : u"--"_s) + o.names.first();
+}
+
 TEST(Cli, EveryCommandHasItsOwnHelp)
 {
     for (const kb::cli::Command &c : kb::cli::commands()) {
@@ -65,10 +72,8 @@
         EXPECT_TRUE(hilfe.out.contains(u"\nOptionen:\n"_s));
         EXPECT_TRUE(hilfe.out.contains(u"  -h, --help"_s));
         for (const kb::cli::Option &o : c.options) {
-            // A one-letter name is listed with one dash and a longer one with two, so the option
-            // shown as "-o, --ausgabe" is matched by "\n  -o".
-            const QString name
-                = (o.names.first().size() == 1 ? u"\n  -"_s : u"\n  --"_s) + o.names.first();
+            // The option listed as "-o, --ausgabe" is matched by "\n  -o".
+            const QString name = u"\n  "_s + shownName(o);
             EXPECT_TRUE(hilfe.out.contains(name)) << name.toStdString();
         }
         // Descriptions are wrapped for a terminal; the usage line stays whole.
@@ -102,7 +107,23 @@
     const char *meldung; // the first line of stderr
 };
 
-// The parser's checks, the same for every command: a German message, then the usage line.
+// Runs a wrong call and expects a usage error: `meldung`, then the usage line, and no output.
+void expectUsageError(const QStringList &args, const QString &meldung)
+{
+    const auto r = runCli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
+    // The split gives exactly three parts: the message, the usage line and the empty text after
+    // the final newline. So stderr is exactly two lines.
+    ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
+    EXPECT_EQ(lines.at(0), meldung);
+    // The usage line must be that of the command given first, so the error is reported against
+    // the right command.
+    EXPECT_TRUE(lines.at(1).startsWith(u"Aufruf: kronoblatt-cli "_s + args.first()));
+}
+
+// Picked wrong calls, each with its exact message: a German message, then the usage line.
 TEST(Cli, WrongCallsSayWhatIsWrong)
 {
     const UsageCase cases[] = {
@@ -137,17 +158,7 @@
     };
     for (const UsageCase &c : cases) {
         SCOPED_TRACE(c.was);
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        const QStringList lines = r.err.split(QLatin1Char('\n'));
-        // The split gives exactly three parts: the message, the usage line and the empty text
-        // after the final newline. So stderr is exactly two lines.
-        ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
-        EXPECT_EQ(lines.at(0), QString::fromUtf8(c.meldung));
-        // The usage line must be that of the command given first, so the error is reported against
-        // the right command.
-        EXPECT_TRUE(lines.at(1).startsWith(u"Aufruf: kronoblatt-cli "_s + c.args.first()));
+        expectUsageError(c.args, QString::fromUtf8(c.meldung));
     }
 }
 
@@ -188,6 +199,52 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A call of `c` that passes the parser: the needed arguments and the required options except
+// `ohne`. The values are placeholders, so a test must add a mistake or leave something out.
+QStringList completeCall(const kb::cli::Command &c, const kb::cli::Option *ohne = nullptr)
+{
+    QStringList args { c.name };
+    for (const kb::cli::Argument &a : c.arguments)
+        if (!a.many)
+            args << a.name;
+    for (const kb::cli::Option &o : c.options)
+        if (o.required && &o != ohne)
+            args << shownName(o) << u"x"_s;
+    return args;
+}
+
+TEST(Cli, EveryCommandChecksOptionsAndArguments)
+{
+    for (const kb::cli::Command &c : kb::cli::commands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        QStringList args = completeCall(c);
+        expectUsageError(
+            args + QStringList { u"--gibtsnicht"_s }, u"Unbekannte Option: --gibtsnicht"_s);
+        // Only the last argument can be one that takes many values, and that one may be missing.
+        qsizetype needed = c.arguments.size();
+        if (needed > 0 && c.arguments.last().many)
+            --needed;
+        if (needed > 0) {
+            args.removeAt(needed); // the command name is at 0
+            expectUsageError(
+                args, u"Es fehlt das Argument "_s + c.arguments.at(needed - 1).name + u"."_s);
+        }
+        for (const kb::cli::Option &o : c.options) {
+            const QString name = shownName(o);
+            SCOPED_TRACE(name.toStdString());
+            const QStringList rest = completeCall(c, &o);
+            if (o.required)
+                expectUsageError(rest, u"Die Option "_s + name + u" fehlt."_s);
+            if (!o.valueName.isEmpty())
+                expectUsageError(rest + QStringList { name },
+                    u"Zur Option "_s + name + u" fehlt der Wert."_s);
+            else if (name.startsWith(u"--"_s)) // "=" belongs to long names
+                expectUsageError(rest + QStringList { name + u"=ja"_s },
+                    u"Die Option "_s + name + u" hat keinen Wert."_s);
+        }
+    }
+}
+
 TEST(Cli, OptionsTakeTheirValueWithBlankOrEqualsSign)
 {
     for (const QStringList &args : { QStringList { u"feiertage"_s, u"2025"_s, u"berlin"_s },
